When a row of the message box test goes wrong, it should fail by itself, and today it may not. If the requested answer leaves the box open, for example because no button carries that text, the test hangs in the blocking call. If no box appears, the row fails but its polling stays active, and it can answer the next row's box with the wrong action. We want a row in either situation to fail promptly with a useful reason, and the rows after it to run unaffected. Rows that pass today must still pass.

`answerWhenShown` starts a polling timer that looks for the active modal `QMessageBox`, records it in the test's `SeenBox` and performs one action on it. Both ends of that timer's life have a weakness. Once it finds a box it stops itself for good, whether or not the action then closes the box. If it never finds a box it never stops, because the early return on a null `box` comes before `stop()` and `deleteLater()`.

The first weakness causes a hang. Suppose the action is "不更新" and the box shows the buttons "去更新" and "暂不更新". None of the named actions applies and no button text equals the action, so the handler ends with the box still open and the timer stopped. The opener blocks until the box closes, so `open` does not return and none of the comparisons run. The process probably sits there until the QtTest watchdog aborts it, which also loses every later row. A label change that should be a simple mismatch becomes a timeout with no explanation.

The second weakness lets one row damage another. `BVMessageBox::setPresenter` can replace what shows a box, so an opener that returns without any `QMessageBox` is a realistic regression. In that case `seen.visibleWhileOpen` stays false and the row fails correctly, but the parentless timer lives on with a pointer to a `SeenBox` whose stack frame is gone. When the next row opens its box, the old timer may fire first. It then writes through the dangling pointer and answers with the previous row's action. If that action was "close" and the next row expects "确定" to be pressed, the next row sees no emit and fails for a reason that has nothing to do with it.

For the lifetime problem I want the test function to own the timer. A `QTimer` on the stack, declared after `seen`, is destroyed before `seen` on every way out, including the early return that a failed `QVERIFY` makes. Stopping the timer after `open` would also work, but it relies on a cleanup line being placed before the first check, and it would still need a way to reach the timer. Parenting the timer to the `BVMessageBox` is not enough, because `box` is declared first and therefore outlives `seen`. With stack ownership `deleteLater()` has to go, since the timer is no longer heap allocated; `stop()` stays.

For the hang, the handler has to check the result of its own action. Closing a dialog through `close()`, Escape, `reject()` or a button click hides it synchronously, so `isVisible()` immediately afterwards tells whether the action worked. I record that as `seen->answered` and, if the box is still open, call `reject()`. I prefer `reject()` to `close()` for this fallback because a `QMessageBox` without an escape button ignores a close event, while `reject()` ends the dialog regardless. The box object is still alive at that point, because the opener cannot return until the timer's handler has returned.

A forced close must not look like a successful answer. This matters most for rows that expect no emit, since a rejected box probably emits nothing either and the row could pass by accident. The test therefore verifies `seen.answered` right after `visibleWhileOpen`. That order keeps the two failures apart: the first check covers a box that never appeared, the second a box that appeared but did not respond.

With the renamed button above, the new code records both buttons, finds the box still visible, leaves `answered` false and rejects the box. `open` then returns and the row fails with a message that names "不更新" and lists "去更新, 暂不更新". When the button really is "不更新", the click hides the box, `answered` is true and the fallback does not run.

No new data row is needed, because each existing row now also pins down that its action closes the box by itself. The check on `activeModalWidget()` keeps its place, but it cannot replace the new one, since a forced close satisfies it too. The comments that describe a self-deleting timer, and a call that returns only once the box is answered, also need correcting.

@@ -26,6 +26,9 @@
     bool visibleWhileOpen = false;
     // True when the minimum and maximum sizes are equal, so the box cannot be resized.
     bool fixedSize = false;
+    // True when the action itself closed the box. It stays false when no box was seen, and when the
+    // action left the box open and the box had to be dismissed.
+    bool answered = false;
 };
 
 class TestBVMessageBox : public QObject
@@ -40,19 +43,19 @@
 namespace {
 
 // Waits for the modal box, records it, then answers it with the given action: the text of a
-// button to press, or "close", "escape" or "reject".
-void answerWhenShown(SeenBox *seen, const QString &action)
+// button to press, or "close", "escape" or "reject". A box that the action leaves open is
+// dismissed, so that the blocked test can go on and report it.
+// The caller owns the timer and declares it after the SeenBox. A row that never gets a box then
+// takes its timer with it, and the timer cannot answer the box of a later row.
+void answerWhenShown(QTimer *poll, SeenBox *seen, const QString &action)
 {
-    // The timer has no parent and deletes itself once it has found the box. It polls every 10 ms
-    // because the box blocks the test until it is answered.
-    auto *poll = new QTimer;
+    // The timer polls every 10 ms because the box blocks the test until it is closed.
     QObject::connect(poll, &QTimer::timeout, [poll, seen, action] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until the box is up, a tick does nothing and the timer keeps polling.
         if (!box)
             return;
         poll->stop();
-        poll->deleteLater();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -72,6 +75,13 @@
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == action)
                 button->click();
+        }
+        // Every action hides the box at once when it works. The timer has stopped by now, so a box
+        // that is still open would block the test for good.
+        seen->answered = !box->isVisible();
+        if (!seen->answered) {
+            // Not close(), which a message box without an escape button ignores.
+            box->reject();
         }
     });
     poll->start(10);
@@ -151,13 +161,19 @@
     BVMessageBox box;
     QSignalSpy emitted(&box, &BVMessageBox::okFlishedReturn);
     SeenBox seen;
-    // Armed before open, because open returns only after the timer has answered the box.
-    answerWhenShown(&seen, action);
+    // Declared after seen, so that it is gone before seen is, however the test function returns.
+    QTimer poll;
+    // Armed before open, because open returns only after the timer has closed the box.
+    answerWhenShown(&poll, &seen, action);
     LogCapture log("brenvo.app");
     open(box, op, "错误提示", op == "btnMsgUpdate" ? "V4.0.3 修复打印" : "手机号格式不正确");
 
-    // The call returns only once the box is answered.
+    // The call returns only once the box is closed.
     QVERIFY(seen.visibleWhileOpen);
+    // The action closed the box, not the fallback that keeps the test from hanging.
+    QVERIFY2(seen.answered,
+             qUtf8Printable(QString("\"%1\" left the box open; its buttons: %2")
+                                .arg(action, seen.buttons.join(", "))));
     QVERIFY(seen.fixedSize);
     // No modal widget remains, so the box is gone by the time open has returned.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
